The slider button finds its number edit and its range among the siblings created before it, but `Buddy` and `Range` each spell out that search for themselves, down to the missing parent, the stop at the button and the rule that the nearest match wins. The two copies must agree, or the button could pair an edit with a range chosen by a different rule. Please state the search once, and keep the test for a usable range separate from it. The edit found, the range found and the 0 to 100 fallback must stay as they are.

`Buddy` and `Range` ask the same question about two different things: which sibling placed before this button is the nearest one that has what I need. Each answers it with its own loop over `parentWidget()->children()`, its own check for a missing parent and its own `break` at `this`. The part that really differs is small. `Buddy` wants a `QLineEdit`, while `Range` wants valid "minimum" and "maximum" properties in the right order.

The rule that the nearest match wins is also only implicit. Both loops run forwards and overwrite a local variable on each match, so the nearest one wins because it is written last. The comment above `Buddy` has to explain this with an example, and `Range` relies on the same trick without saying so. If someone put an early return into the loop in `Range` and not the one in `Buddy`, the button would take its edit from the nearest sibling and its range from the farthest, and nothing in the code would point at the mismatch.

I want one helper that owns the search and lets the caller say what to read from a sibling. It finds the button in the list of children, steps backwards from there, and returns the first result that tests true. Walking backwards turns "nearest" into the plain meaning of the loop, so no local has to be overwritten. The comment about edits A, B and C moves to this helper, because it describes the order for both lookups.

A helper that takes a predicate and returns the matching `QObject*` is the obvious alternative, but it fits badly here. `Buddy` would cast once to test and again to return, and `Range` would read both properties to test and then read them again to build the pair. Returning whatever the reader produced avoids that. A null `QLineEdit*` and an empty `std::optional` both test false, so one loop serves both result types.

The optional matters for `Range`. The pair 0 to 100 cannot double as "nothing found" inside the search, since a spin control may legitimately have exactly that range, and a range of 0 to 0 is also valid under the present condition. With `std::optional<std::pair<int, int>>` an engaged value counts as found whatever numbers it holds, and the fallback is applied once, by `value_or`, after the search has ended. The test for a usable range becomes a function of its own, `RangeOf`, with the present condition inverted: an invalid property, or a minimum above the maximum, gives an empty result. Equal bounds still pass, as they do with the present `<=`.

Take a parent whose children are edit A, edit B, the button and edit C, in that order. Today the loop in `Buddy` sets `buddy` to A, then to B, and stops at the button, so the answer is B. With the shared search, the button is found at index 2, the first step back reaches B, and B is returned without A being examined. C comes after the button and plays no part in either form.

For the range, take a first sibling with minimum 10 and maximum 90, a second with minimum 50 and maximum 5, and then the button. Today the first sibling sets the pair to 10 and 90, and the second fails `lo.toInt() <= hi.toInt()`, so the result is 10 and 90. Walking backwards, the second sibling is met first and yields an empty optional, the search goes on to the first, and the result is again 10 and 90. Skipping an unusable pair instead of stopping at it is the detail that must survive the change of direction.

The edge cases follow from the same structure. Without a parent the helper returns an empty result, which gives a null edit and the range 0 to 100, as the present early returns do. A button that is the first child has no siblings before it, so the loop ends at once with the same two answers. One small difference is that siblings beyond the nearest match no longer have their properties read. That matters only if a property getter has side effects, which is unlikely for a minimum or a maximum.

Both signatures stay as they are, so the header needs no change. The property pages that construct `QN32SliderBtn` directly are unaffected, and so is code that creates it by class name. The new code needs `<optional>`, and I include `<utility>` as well because `std::pair` is used by name. The helpers belong in the anonymous namespace, as nothing outside this file has a use for them.

An existing test already expects the sibling edit from `Buddy` and the pair 10 and 90 from `Range`. The cases most worth pinning beyond that are two edits before the button with a third after it, a reversed range lying between a good one and the button, and a button with no siblings, which should report 0 to 100. They would hold under the present loops as well, which makes them a fair check that the lookup has kept its meaning.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qlm {
 
@@ -63,6 +65,34 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
+}
+
+// Steps back from the widget through the parent's earlier children and gives the first result of
+// read that tests true, or an empty result: with edits A and B before the widget and C after it, a
+// search for an edit gives B. Raising or lowering a sibling changes this order.
+template <typename Read>
+auto ReadNearestEarlierSibling(const QWidget* widget, Read read) {
+    using Result = decltype(read(static_cast<QObject*>(nullptr)));
+    if (const QWidget* parent = widget->parentWidget()) {
+        const QObjectList& siblings = parent->children();
+        auto it = std::find(siblings.begin(), siblings.end(), widget);
+        while (it != siblings.begin()) {
+            --it;
+            if (Result found = read(*it))
+                return found;
+        }
+    }
+    return Result{};
+}
+
+// The range given by the "minimum" and "maximum" properties. Empty when one is missing or the
+// minimum is above the maximum, so ShowSlider can clamp to the range.
+std::optional<std::pair<int, int>> RangeOf(const QObject* object) {
+    const QVariant lo = object->property("minimum");
+    const QVariant hi = object->property("maximum");
+    if (!lo.isValid() || !hi.isValid() || lo.toInt() > hi.toInt())
+        return std::nullopt;
+    return std::pair<int, int>{lo.toInt(), hi.toInt()};
 }
 
 } // namespace
@@ -223,35 +253,13 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Walks the children up to this button and keeps the last edit met: with edits A and B before the
-// button and C after it, the answer is B. Raising or lowering a sibling changes this order.
 QLineEdit* QN32SliderBtn::Buddy() const {
-    if (!parentWidget())
-        return nullptr;
-    QLineEdit* buddy = nullptr;
-    for (QObject* sibling : parentWidget()->children()) {
-        if (sibling == this)
-            break;
-        if (auto* edit = qobject_cast<QLineEdit*>(sibling))
-            buddy = edit;
-    }
-    return buddy;
+    return ReadNearestEarlierSibling(
+        this, [](QObject* sibling) { return qobject_cast<QLineEdit*>(sibling); });
 }
 
 std::pair<int, int> QN32SliderBtn::Range() const {
-    std::pair<int, int> range{0, 100};
-    if (!parentWidget())
-        return range;
-    for (QObject* sibling : parentWidget()->children()) {
-        if (sibling == this)
-            break;
-        const QVariant lo = sibling->property("minimum");
-        const QVariant hi = sibling->property("maximum");
-        // Pairs with minimum above maximum are passed over, so ShowSlider can clamp to the range.
-        if (lo.isValid() && hi.isValid() && lo.toInt() <= hi.toInt())
-            range = {lo.toInt(), hi.toInt()};
-    }
-    return range;
+    return ReadNearestEarlierSibling(this, RangeOf).value_or(std::pair<int, int>{0, 100});
 }
 
 void QN32SliderBtn::ShowSlider() {
